The Maildir rules decide a lot without telling anyone. Folders such as "tmp" are skipped, files beside cur and new are passed over, and a folder name that cannot be decoded or split into levels keeps its raw letters. A user who misses a folder, or gets an odd target name, cannot learn the reason.

When the environment variable MAILDIR_TRACE is set to a non-empty value, each of these decisions should appear on standard error as one line with the name and the reason. Without it, nothing is written. What is collected and how groups are named must stay the same either way.

The rules for a Maildir answer questions with a bare value. maildir_role returns SUBFOLDER_SKIPPED, is_maildir_own_file returns true, and level_name returns the letters it was given. Each answer is deliberate, but the reason for it is lost at the return. Someone who compares the targets with the mail store sees only that something is absent or oddly named.

The names are the hardest part to explain from outside. level_name falls back to the raw letters in three different situations: the text is not modified UTF-7, it decodes to "." or "..", or it decodes to a character that file names may not hold. The first two share one condition and all three give the same result, so even someone who knows the code has to decode the name by hand to tell them apart.

The decoder adds to this. decode_modified_utf7 returns false for a byte outside printable ASCII, for an "&" without a closing "-", and for a bad shifted run. decode_shifted in turn merges a letter outside the base64 alphabet with bits that do not end on a UTF-16 unit. The reason is known at each of those returns, and that is the right place to record it.

I want the trace to be opt-in. These functions run inside a collection that probably has its own progress output and error count, and a skipped "tmp" is normal, not an error. An unconditional line on standard error would disturb every ordinary run. An environment variable, MAILDIR_TRACE, needs no new option and no new declaration for other files, so it fits a change that stays inside the Maildir rules. An empty value counts as unset.

The other candidate is a callback, in the way the walk already reports unreadable folders through set_unreadable_folder_routine. That would need a public setter and a caller that installs it, which is more than this need justifies. It would also suggest that these decisions are faults to be counted, and they are not.

One helper, trace_decision, writes every line in one form: what was done, the quoted name, and the reason. It checks is_tracing first, so that with tracing off no string is built. The variable is read once and kept in a function-local static, because is_maildir_own_file is probably asked about each collected file and should not query the environment each time.

Names in a mail store can hold any byte, including a line feed on POSIX. If I wrote them raw, one name could spread over two lines, and a terminal could react to control bytes. shown_name therefore writes a quote, a backslash and every byte outside 0x20 to 0x7e as \x and two hexadecimal digits. A name that is already in modified UTF-7 is plain ASCII and stays readable.

For the decoder I let decode_shifted return the reason as a const char*, with null for success. It is an internal function, so its return type is free to change, and its comment has to change with it. decode_modified_utf7 keeps its signature and its bool, because the naming tests and level_name rest on it. It passes the reason to not_utf7, which traces it and returns false. The order of the checks stays as it is, including the check for empty units, so the same texts are accepted and refused.

Take the level "R&D". Today the search for "-" after the "&" finds nothing, decode_modified_utf7 returns false, and level_name returns "R&D" in silence. Afterwards the result is still "R&D", and with the variable set there is a line: maildir: kept undecoded "R&D": an "&" has no "-" after it. The level "&A-" takes another path. Its single letter gives six bits, so count is 6 and the padding rule fails. The line then says that a shifted run does not end on a UTF-16 unit.

A level that decodes well but is still refused needs its own line. "&AC8-" decodes to "/", which is not allowed in file names and does not occur in the letters, so level_name keeps "&AC8-". "&AC4-" decodes to ".", which is_own_level rejects. I split the shared condition so that a decoding failure, already traced by the decoder, is not traced a second time by level_name, while these two cases each give their own reason.

The folder decisions follow the same pattern. In maildir_role, "tmp" gets a branch of its own, because undelivered messages and a mail program's private folders are different reasons, and both branches still return SUBFOLDER_SKIPPED. part_role names a folder found inside cur or new. It leaves out "." and "..", since a listing contains them and they are not worth a line; whether the walk filters them earlier still has to be checked, but the guard is harmless either way.

Two naming cases remain. A dotted subfolder that is not itself a Maildir goes to the else branch of maildir_group_name and keeps its dot, which is easily mistaken for a decoding fault, so it gets a line saying that it lacks a cur or a new folder. In maildir_plus_group_name, a name such as ".Work..Old" has an empty level and is kept as one level, and the trace now says so. That name goes on to maildir_source_name exactly as before. If an earlier level of such a name is undecodable, its line appears before the one about the empty level, which is slightly redundant but not wrong.

There are limits to accept. If the walk asks for a folder's role more than once, the same line appears more than once; I prefer that to keeping a record of what has been said. Some Windows compilers also warn about std::getenv, so the warning settings of that build have to be checked. Each line goes out in a single fprintf call, which should keep lines whole if other output shares the stream.

The existing naming tests should pass unchanged, since the values returned are the same, and that is the main thing to hold on to. A further test could set MAILDIR_TRACE before the first call, capture standard error and check the lines for "R&D", "&A-", "&AC8-" and "&AC4-", plus a name with a line feed that must come out as \x0a on one line. Because the variable is read only once, a test of the silent case needs a separate process.

@@ -1,4 +1,7 @@
 #include "collect/maildir_folder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/paths.h"
 #include "base/utf8.h"
@@ -6,6 +9,45 @@
 
 namespace qp {
 namespace {
+
+// Whether the environment asks for the trace: MAILDIR_TRACE set, and not
+// empty. Read once, since the rules below are asked about every file.
+bool is_tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("MAILDIR_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// A name as the trace shows it: in quotes, every byte that could break the
+// line or the quotes as "\x" and two digits.
+std::string shown_name(std::string_view name) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// One line of the trace, on standard error: what was done with the name,
+// and why. Nothing when no trace is asked for.
+void trace_decision(const char* done, std::string_view name,
+                    const char* reason) {
+  if (is_tracing()) {
+    std::fprintf(stderr, "maildir: %s %s: %s\n", done,
+                 shown_name(name).c_str(), reason);
+  }
+}
 
 bool is_part_name(const std::string& name) {
   return name == "cur" || name == "new";
@@ -41,8 +83,14 @@
   if (is_part_name(name)) {
     return SUBFOLDER_PART;
   }
-  if (name == "tmp" || name.compare(0, 11, "courierimap") == 0 ||
+  if (name == "tmp") {
+    trace_decision("skipped folder", name,
+                   "its messages are still being delivered");
+    return SUBFOLDER_SKIPPED;
+  }
+  if (name.compare(0, 11, "courierimap") == 0 ||
       name.compare(0, 7, "dovecot") == 0) {
+    trace_decision("skipped folder", name, "a mail program's own");
     return SUBFOLDER_SKIPPED;
   }
   return SUBFOLDER_OWN;
@@ -53,12 +101,20 @@
   if (&kind == &maildir_folder && name.size() > 1 && name[0] == '.') {
     group_name += maildir_plus_group_name(name);
   } else {
+    if (name.size() > 1 && name[0] == '.') {
+      trace_decision("kept the dot of", name, "it lacks a cur or a new folder");
+    }
     group_name.append(name).append(1, native_style.separator);
   }
 }
 
 // Messages are files: a folder inside cur/ or new/ is no part of the store.
-subfolder_role part_role(const listing_entry&) {
+subfolder_role part_role(const listing_entry& subfolder) {
+  const std::string& name = subfolder.name;
+  // Every listing has "." and "..": not worth a line.
+  if (name != "." && name != "..") {
+    trace_decision("skipped folder", name, "it lies inside cur or new");
+  }
   return SUBFOLDER_SKIPPED;
 }
 
@@ -68,7 +124,11 @@
 // The messages are the files of cur/ and new/; a file beside them is the
 // server's own (its index, its list of folders, its quota).
 bool is_maildir_own_file(std::string_view name) {
-  return name.find(native_style.separator) == std::string_view::npos;
+  if (name.find(native_style.separator) != std::string_view::npos) {
+    return false;
+  }
+  trace_decision("passed over file", name, "it lies beside cur and new");
+  return true;
 }
 
 // The modified base64 of IMAP: "," where base64 has "/".
@@ -88,15 +148,22 @@
   return c == ',' ? 63 : -1;
 }
 
-// The UTF-16 units of one shifted run (the letters between "&" and "-");
-// false when its bits do not end on a unit.
-bool decode_shifted(std::string_view run, std::u16string& units) {
+// False, once the trace has been told why text is not modified UTF-7.
+bool not_utf7(std::string_view text, const char* fault) {
+  trace_decision("kept undecoded", text, fault);
+  return false;
+}
+
+// The UTF-16 units of one shifted run (the letters between "&" and "-").
+// Returns null, or what is wrong with the run: a letter that is none of the
+// code's, or bits that do not end on a unit.
+const char* decode_shifted(std::string_view run, std::u16string& units) {
   uint32_t bits = 0;
   int count = 0;
   for (char c : run) {
     const int value = base64_value(c);
     if (value < 0) {
-      return false;
+      return "a shifted run holds a character that is not base64";
     }
     bits = (bits << 6) | static_cast<uint32_t>(value);
     count += 6;
@@ -106,7 +173,10 @@
     }
   }
   // Leftover bits are padding, fewer than six and all zero.
-  return count < 6 && (bits & ((1u << count) - 1)) == 0;
+  if (count >= 6 || (bits & ((1u << count) - 1)) != 0) {
+    return "a shifted run does not end on a UTF-16 unit";
+  }
+  return nullptr;
 }
 
 bool is_valid_utf16(const std::u16string& units) {
@@ -136,11 +206,17 @@
 // else the letters as they stand.
 std::string level_name(const std::string& letters) {
   std::string decoded;
-  if (!decode_modified_utf7(letters, decoded) || !is_own_level(decoded)) {
+  if (!decode_modified_utf7(letters, decoded)) {
+    return letters;  // traced by the decoder, which knows why
+  }
+  if (!is_own_level(decoded)) {
+    trace_decision("kept undecoded", letters, "it stands for \".\" or \"..\"");
     return letters;
   }
   for (char c : bad_file_name_chars(decoded)) {
     if (letters.find(c) == std::string::npos) {
+      trace_decision("kept undecoded", letters,
+                     "it stands for a character not allowed in file names");
       return letters;
     }
   }
@@ -165,7 +241,7 @@
     if (c != '&') {
       // Printable ASCII stands for itself; anything else is not this code.
       if (c < 0x20 || c > 0x7e) {
-        return false;
+        return not_utf7(text, "it holds a byte that is not printable ASCII");
       }
       out += c;
       ++at;
@@ -173,15 +249,19 @@
     }
     const size_t end = text.find('-', at + 1);
     if (end == std::string_view::npos) {
-      return false;
+      return not_utf7(text, "an \"&\" has no \"-\" after it");
     }
     if (end == at + 1) {
       out += '&';
     } else {
       std::u16string units;
-      if (!decode_shifted(text.substr(at + 1, end - at - 1), units) ||
-          units.empty() || !is_valid_utf16(units)) {
-        return false;
+      const char* fault =
+          decode_shifted(text.substr(at + 1, end - at - 1), units);
+      if (fault == nullptr && (units.empty() || !is_valid_utf16(units))) {
+        fault = "a shifted run is not valid UTF-16";
+      }
+      if (fault != nullptr) {
+        return not_utf7(text, fault);
       }
       out += utf16_to_utf8(units);
     }
@@ -206,6 +286,7 @@
   std::string group_name;
   for (const std::string& level : levels) {
     if (!is_own_level(level)) {
+      trace_decision("kept as one level", name, "one of its levels is empty");
       return maildir_source_name(name) + separator;
     }
     group_name.append(level_name(level)).append(1, separator);
